The buttons in the navigation bar have a fixed width of 64 points, whatever their titles say. A longer title, such as a localised word or a short phrase, gets no more room than "Done" does.

A button should become wider when its title needs it, and the screen's title in the middle should give way so that the two never overlap. Very long button titles must still leave some room for the screen's title, if the screen has one. On bars whose button titles fit in 64 points, the layout must stay exactly as it is today.

refreshBar() lays the bar out with fixed numbers. Each button gets a frame 64 points wide and 30 high, 8 points from its edge of the bar, and the title label is inset 80 points on each side. These numbers agree with each other, because 8 plus 64 plus another 8 is 80. None of them depends on what the button says, however, so a title that needs 90 points gets the same 64 as a title that needs 30. Button probably truncates the text or squeezes it into that frame, and either way the user cannot read the whole word.

The text is already known when the frame is chosen, since setTitle is called on the very next line. Button also declares sizeThatFits, which is meant to answer this question and takes the button's own font and insets into account. What is missing is only the order of the steps: set the title first, measure the button, and then place it. I therefore create the button without a frame, give it its title and call setFrame with the measured width.

Measuring the string separately with a font of my choosing would be an alternative, but it would repeat knowledge that belongs to Button and would go wrong as soon as the button's font changed. Shrinking the text through the button's title label is another option, yet it makes the two buttons look different from each other and does not enlarge the touch area. Widening the button solves both the reading and the tapping.

The measured width needs a lower and an upper bound. The lower bound is today's 64 points, which keeps every bar with short button titles as it is and preserves a comfortable touch target. The upper bound exists because a very long button title could otherwise cover the screen's title or reach the opposite button. I reserve 80 points for the screen's title, split the rest evenly between the two sides, and subtract an 8 point margin on each side of the button. On a bar 320 points wide that gives at most 104 points per button. Below a bar width of 240 points the formula would drop under 64, so the result is held at 64 and such a narrow bar gets the present layout.

When the navigation item has no title, reserving room in the middle is wasteful. In that case the reserved width is 0, and a button on a 320 point bar may grow to 144 points. Two buttons of that size span x 8 to 152 and x 168 to 312, so 16 points remain between them and they still cannot touch. refreshBar() installs a change handler on the item that calls refreshBar() again, so a title that arrives later brings the reserved 80 points back.

The title label has to follow the buttons. It is centred text, and I want it to stay centred on the bar, so both sides use the same inset, taken from the wider button plus two margins. Letting each side follow its own button would give the title more room, but the text would shift sideways whenever one button changed. The cost of my choice is that a long screen title is truncated earlier when it sits beside a wide button, and I accept that because the two would otherwise overlap.

The order of the subviews deserves care. Today the title is added to the bar before the buttons, and barContent_ records the views in the same order. Other code or a test may rely on that order, so I keep it: the label is created and added where it is now, and only its frame is set at the end, once both button widths are known. The frame of the bar itself is not touched, which matters because a web screen in the program works out where its content starts from the bar's y and height.

Take a bar 320 points wide, a screen with a title, and a right button whose title measures 90.4 points. At present the button sits at x 248 with a width of 64, and the title label spans x 80 to 240. With the new layout the width is rounded up to 91, the button spans x 221 to 312, and the label spans x 107 to 213.

If the title measures 150 points instead, the width stops at 104, so the button starts at x 208 and the label spans x 120 to 200. If both titles measure 40 points, the buttons stay at x 8 to 72 and x 248 to 312 and the label at x 80 to 240, exactly as now. I round up to whole points so that a fractional measurement does not leave the text a hair too narrow for its label.

A test should pin down the unchanged frames for short titles, then a long right title that widens its button while the right edge stays at 312. It should also check that the title label never overlaps either button, that the cap is 104 points with a screen title and 144 without one, and that changing a bar button item while the screen is shown lays the bar out again. Expected widths between the bounds are best taken from the button's own sizeThatFits, since the exact text width depends on the text measurer in use.

@@ -11,6 +11,7 @@
 #include "platform/ui/navigation_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/base/sequence_checker.h"
 #include "platform/ui/button.h"
@@ -21,6 +22,31 @@
 
 namespace ui {
 namespace {
+
+// The layout of the navigation bar's content. The margin separates a button from the bar's edge and
+// the title from the wider of the two buttons.
+constexpr double kBarMargin = 8;
+constexpr double kBarButtonY = 7;
+constexpr double kBarButtonHeight = 30;
+// A button is this wide unless its title needs more.
+constexpr double kBarButtonMinWidth = 64;
+// What the buttons leave for the title between them, however long their own titles are.
+constexpr double kBarTitleMinWidth = 80;
+
+// The widest a button may become in a bar of that width when `titleRoom` is kept free in the middle:
+// half of the rest, less a margin on either side of the button. Example: a bar of 320 keeping 80 free
+// allows 104. A bar too narrow for that still gives each button the minimum.
+double maxBarButtonWidth(double barWidth, double titleRoom) {
+  return std::max(kBarButtonMinWidth, (barWidth - titleRoom) / 2 - 2 * kBarMargin);
+}
+
+// The width for a button that already has its title: what the title needs, in whole points, between
+// the minimum and the widest allowed.
+double barButtonWidth(const Button& button, double barWidth, double titleRoom) {
+  const double most = maxBarButtonWidth(barWidth, titleRoom);
+  const double fitting = button.sizeThatFits(Size{most, kBarButtonHeight}).width;
+  return std::clamp(std::ceil(fitting), kBarButtonMinWidth, most);
+}
 
 // The navigation bar: it paints the status bar's strip above itself in its own colour, or in the top
 // colour of its background image, so the screen below never shows through there.
@@ -144,9 +170,11 @@
     if (auto self = std::static_pointer_cast<NavigationController>(weak.lock())) self->refreshBar();
   });
   shownItem_ = item;
-  // The title is inset 80 points on each side to leave room for the buttons: with a width of 320
-  // it spans x 80 to 240, while the left button sits at 8 to 72 and the right one at 248 to 312.
-  auto title = Label::create(Rect(80, 0, width - 160, kBarHeight));
+  // Without a title nothing is kept free in the middle, so the buttons may grow further.
+  const double titleRoom = item->title().empty() ? 0 : kBarTitleMinWidth;
+  double widestButton = kBarButtonMinWidth;
+  // Added before the buttons, but its frame depends on their widths and is set after them.
+  auto title = Label::create();
   title->setText(item->title());
   title->setFont(Font::boldSystemFontOfSize(17));
   title->setTextColor(titleColor_);
@@ -155,8 +183,13 @@
   barContent_.push_back(title);
   auto addButton = [&](const std::shared_ptr<BarButtonItem>& barItem, bool left) {
     if (!barItem) return;
-    auto button = Button::create(ButtonType::System, Rect(left ? 8 : width - 72, 7, 64, 30));
+    auto button = Button::create(ButtonType::System);
     button->setTitle(barItem->title(), kControlStateNormal);
+    // Each button keeps its outer edge at the margin and grows towards the middle.
+    const double buttonWidth = barButtonWidth(*button, width, titleRoom);
+    const double x = left ? kBarMargin : width - kBarMargin - buttonWidth;
+    button->setFrame(Rect(x, kBarButtonY, buttonWidth, kBarButtonHeight));
+    widestButton = std::max(widestButton, buttonWidth);
     button->setTitleColor(tint_, kControlStateNormal);
     // The button holds the item weakly, so a tap after the item has been replaced and freed does
     // nothing.
@@ -171,6 +204,11 @@
   };
   addButton(item->leftBarButtonItem(), true);
   addButton(item->rightBarButtonItem(), false);
+  // The same inset on both sides keeps the title centred in the bar. With a width of 320 and buttons
+  // of the minimum width it spans x 80 to 240, while the left button sits at 8 to 72 and the right
+  // one at 248 to 312.
+  const double inset = widestButton + 2 * kBarMargin;
+  title->setFrame(Rect(inset, 0, width - 2 * inset, kBarHeight));
 }
 
 // The animated flag is ignored; the hidden flag is kept so that a bar created later starts hidden
